When an undo fails while putting an original back or while deleting the CBZ that replaced it, we only get the system's text, with no hint of which file was involved. A leftover backup folder after a successful undo goes unreported. Name the edit, paths and cause on stderr, leaving returned results as they are.

The restore loop in `undo_impl` turns a failure from `restore_archive` or `restore_folder` into `fail(r.error())`, and a failed `remove_existing` on `e.replaced_by` into `fail(gone.error())`. Both carry the reason but not the entry, although a manifest can hold several. After the loop, `fs::remove_all(*dir, ec)` fills `ec` and nothing reads it, so a backup that cannot be deleted leaves no trace. That last failure is rightly not fatal, because the originals are already back, but someone should be able to find out why the folder is still there.

I could put the paths into the returned message. However, the interface shows a `Result` error unchanged, and the contract of `undo_impl` promises the system's text, so longer messages would change what callers receive. Technical detail belongs in diagnostics instead, so I write it to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each message starts with `page_edit: undo` and the id, so it can be matched to its backup. Paths go through `library::path_text`, because a file name may hold bytes that are not valid UTF-8.

Take id `100`, an entry whose `original` is `/s/v01.cbz` and whose `backup` is `/b/100/0`, and a restore that fails with `No space left on device`. At present the caller gets that text and nothing else is recorded. With the change the caller gets the same text, and stderr reads `page_edit: undo 100: can't restore /s/v01.cbz from /b/100/0: No space left on device`. If instead the restores succeed but `/b/100` cannot be deleted for `Permission denied`, the undo still succeeds, and stderr now says that the backup `/b/100` was not deleted, and why.

The control flow stays the same: a failed restore still returns before `passed_step("restored")`, and a leftover backup still goes on to `library::bump_epoch()`. A test should capture stderr around a failing restore, check that both paths and the id appear, and check that the returned error is still the bare system text. A clean undo should print none of these messages.

@@ -7,6 +7,7 @@
  */
 #include "page_edit/undo.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -110,17 +111,29 @@
     // The original comes back before the CBZ that replaced it goes, so a
     // failed copy never leaves neither.
     auto r = e.zip ? restore_archive(e.original, e.backup) : restore_folder(e.original, e.backup);
-    if (!r) return fail(r.error());
+    if (!r) {
+      // The caller gets the system's text alone, so the paths it concerns are named on stderr.
+      std::fprintf(stderr, "page_edit: undo %s: can't restore %s from %s: %s\n", id.c_str(),
+                   library::path_text(e.original).c_str(), library::path_text(e.backup).c_str(), r.error().c_str());
+      return fail(r.error());
+    }
     passed_step("restored");
     // An archive rewritten under its own name has replaced_by equal to original; deleting it then
     // would destroy the file just restored.
     if (e.replaced_by && fs::path(*e.replaced_by) != fs::path(e.original))
-      if (auto gone = remove_existing(*e.replaced_by); !gone) return fail(gone.error());
+      if (auto gone = remove_existing(*e.replaced_by); !gone) {
+        std::fprintf(stderr, "page_edit: undo %s: can't delete the replacement %s: %s\n", id.c_str(),
+                     library::path_text(*e.replaced_by).c_str(), gone.error().c_str());
+        return fail(gone.error());
+      }
   }
   std::error_code ec;
   // The originals are back by now, so a backup folder that cannot be deleted does not turn the
-  // undo into a failure.
+  // undo into a failure; it is only reported on stderr.
   fs::remove_all(*dir, ec);
+  if (ec)
+    std::fprintf(stderr, "page_edit: undo %s: restored, but the backup %s was not deleted: %s\n", id.c_str(),
+                 library::path_text(*dir).c_str(), ec.message().c_str());
   library::bump_epoch();
   if (!m->series_path.empty()) {
     library::forget_chapters(m->series_path);
